The accessors of `VideoFrame`, `AudioBuffer` and `MediaStreamTrackBase` check `is_null()`, then dereference the result of a separate typed lookup without checking it. A handle can be non-null and still hold an object of another type, because `Resource` assignment through a base reference bypasses the constructors' type check. The next accessor call then goes through a null pointer. Rework these accessors so that a handle without a frame, buffer or track behind it gives the same answers as a null handle, and setters and `Close` do nothing. Results for correctly typed and null handles must stay as they are.

The handle classes here are thin: a `VideoFrame` or an `AudioBuffer` carries a shared `object_`, and every accessor except `GetSampleSize` reaches the implementation through `As`, a `dynamic_cast` on `stub_object()`. The constructors use the result of that cast as a test, and leave the handle null when the cast fails. The accessors use the cast differently. They ask `is_null()` first and then dereference whatever `As` returns.

Those are two different questions. `is_null()` says whether `object_` holds anything at all, while `As` says whether it holds an object of the wanted type. The accessors treat a "no" to the first question as if it were a "yes" to the second, and that only works as long as the constructor is the only way to put an object into the handle.

It is not the only way. `Resource` has the implicit public assignment operator, and both `VideoFrame` and `AudioBuffer` derive from it publicly. Code that holds a `Resource&` bound to a frame can therefore assign any other resource to it, and no constructor of `VideoFrame` runs. I do not know of a caller that does this today, but the type allows it, and the accessors are where the damage would appear.

A concrete case is a default-constructed `VideoFrame` that receives a capture track through a `Resource&`. Under the present lines `is_null()` is false, so `GetTimestamp` evaluates `As<pp_stub::VideoFrameImpl>(*this)->timestamp`. The cast yields null because the object is a track, and the read goes through a null pointer, which is undefined behaviour and most likely a crash. `GetSize` passes its early return in the same way and fails on the next line.

With the accessors reworked, the same handle gives 0.0 from `GetTimestamp`, `PP_VIDEOFRAME_FORMAT_UNKNOWN` from `GetFormat`, and false from `GetSize` with `*size` untouched. `GetDataBuffer` returns `nullptr` and `GetDataBufferSize` returns 0. These are the answers a null frame already gives, so callers have no new result to learn.

The rule I want is that the pointer being tested is the pointer being dereferenced. Each accessor does its lookup once, keeps the result in a local, and chooses between the stored value and the fallback on that local. `is_null()` then drops out of these functions, because a null `object_` also makes the lookup return null.

For the track handles that lookup already exists: `TrackOf` is declared to return the track behind a resource, or null. Frames and buffers have only the generic `As`, which needs the full implementation type spelled out at every call. I replace it with two small functions, `FrameOf` and `BufferOf`, shaped like `TrackOf`. All three families then read alike, and the two types the template was ever used with each get a name. The cast itself does not change, so the constructors accept and reject exactly what they do now.

I considered keeping the `is_null()` checks and adding a second check after the cast. That would leave two conditions with the same fallback in every function, which is more to read and to keep consistent. I also considered a helper that takes a member pointer and a fallback value. It would suit `timestamp` and `format`, but the vectors need `data()` or `size()`, the sample rate needs a cast to the enum, and `GetSize` writes through a pointer, so half of the accessors would need a different form anyway. A local pointer and a conditional cover them all.

Preventing the assignment in `Resource` would be the other direction. That changes the base of every platform handle and could break code that legitimately copies plain resources around, which is far too wide for this problem. It would also need a change in a header, while the unchecked dereference sits entirely in these function bodies.

The track functions have the same flaw. `Configure`, `GetAttribute`, `Request` and `Recycle` return `PP_ERROR_BADRESOURCE` when the handle is null, and otherwise call straight through `TrackOf(*this)`. A track handle that has been assigned a video frame through its base is not null, yet `TrackOf` returns null for it. After the rework these four return `PP_ERROR_BADRESOURCE` for such a handle, `GetId` returns an empty string, `HasEnded` returns true and `Close` does nothing. `HasEnded` needs a local now, so it grows from one line to a small body.

Correctly typed handles must not notice any of this. Take an audio buffer whose `sample_rate` is 48000, whose `channels` is 2 and whose `samples` vector has 960 elements. Today `GetSampleRate` returns 48000 as the enum, `GetNumberOfChannels` returns 2 and `GetNumberOfSamples` returns 960, and the new bodies read the same members with the same casts. The rate stays unchecked: the tests compare it with whatever rate they pushed, so mapping unusual rates to unknown would be a different and unwelcome change.

`GetSampleSize` deserves separate attention, because it never dereferences anything. Today an `AudioBuffer` holding a foreign object would report `PP_AUDIOBUFFER_SAMPLESIZE_16_BITS`, which is a wrong answer rather than a crash. Basing it on `BufferOf` makes it report unknown, in line with the zero channels and zero samples that the same handle then gives. The comments that speak of a null buffer, frame or track as the only special case have to be reworded to match.

`is_null()` itself keeps its meaning, so a handle holding a foreign object still says it is not null, and so does its `pp_resource()`. That is accurate, since the object is there and is kept alive. Ownership does not change either: the local is a raw pointer into an object that the handle's own `object_` holds during the call, just as the temporary from the cast is today.

A test should assign a track to a `VideoFrame` and to an `AudioBuffer` through a `pp::Resource&` and check every getter against its null answer. It should call `SetTimestamp` on both as well, and initialise the `Size` passed to `GetSize` to something recognisable to show that it stays untouched. A second case should put a delivered frame into a `MediaStreamVideoTrack` the same way and check for `PP_ERROR_BADRESOURCE`, the empty id and the ended state. The existing track tests probably cover the ordinary paths well enough to catch a fallback on the wrong side of a conditional, which is the easiest slip to make here.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// dynamic_cast yields null when the resource holds no object or an object of another type. This is
-// what lets the constructors below reject a wrong resource.
-template <typename Impl>
-Impl* As(const Resource& resource) {
-  return dynamic_cast<Impl*>(resource.stub_object().get());
+// The frame, or the sound buffer, behind a resource, as TrackOf gives the track: null when the
+// resource holds no object or an object of another type. The constructors below use them to reject
+// a wrong resource. A handle can still be given another object through a Resource reference, so
+// each accessor tests the pointer it gets here, not is_null(), before it reads through it.
+pp_stub::VideoFrameImpl* FrameOf(const Resource& resource) {
+  return dynamic_cast<pp_stub::VideoFrameImpl*>(resource.stub_object().get());
+}
+
+pp_stub::AudioBufferImpl* BufferOf(const Resource& resource) {
+  return dynamic_cast<pp_stub::AudioBufferImpl*>(resource.stub_object().get());
 }
 
 }  // namespace
@@ -24,73 +29,82 @@
 
 VideoFrame::VideoFrame(const Resource& resource) {
   // A resource that holds no VideoFrameImpl leaves this frame null.
-  if (As<pp_stub::VideoFrameImpl>(resource)) object_ = resource.stub_object();
+  if (FrameOf(resource)) object_ = resource.stub_object();
 }
 
 PP_TimeDelta VideoFrame::GetTimestamp() const {
-  return is_null() ? 0.0 : As<pp_stub::VideoFrameImpl>(*this)->timestamp;
+  const pp_stub::VideoFrameImpl* frame = FrameOf(*this);
+  return frame ? frame->timestamp : 0.0;
 }
 
 void VideoFrame::SetTimestamp(PP_TimeDelta timestamp) {
-  if (!is_null()) As<pp_stub::VideoFrameImpl>(*this)->timestamp = timestamp;
+  if (pp_stub::VideoFrameImpl* frame = FrameOf(*this)) frame->timestamp = timestamp;
 }
 
 PP_VideoFrame_Format VideoFrame::GetFormat() const {
-  return is_null() ? PP_VIDEOFRAME_FORMAT_UNKNOWN : As<pp_stub::VideoFrameImpl>(*this)->format;
+  const pp_stub::VideoFrameImpl* frame = FrameOf(*this);
+  return frame ? frame->format : PP_VIDEOFRAME_FORMAT_UNKNOWN;
 }
 
 bool VideoFrame::GetSize(Size* size) const {
-  if (is_null()) return false;
-  *size = As<pp_stub::VideoFrameImpl>(*this)->size;
+  const pp_stub::VideoFrameImpl* frame = FrameOf(*this);
+  if (!frame) return false;
+  *size = frame->size;
   return true;
 }
 
 void* VideoFrame::GetDataBuffer() {
   // Points into the frame's own storage, valid while some resource holds the frame.
-  return is_null() ? nullptr : As<pp_stub::VideoFrameImpl>(*this)->data.data();
+  pp_stub::VideoFrameImpl* frame = FrameOf(*this);
+  return frame ? frame->data.data() : nullptr;
 }
 
 uint32_t VideoFrame::GetDataBufferSize() const {
-  // A null frame reports a buffer of 0 bytes.
-  return is_null() ? 0 : static_cast<uint32_t>(As<pp_stub::VideoFrameImpl>(*this)->data.size());
+  // A handle without a frame reports a buffer of 0 bytes.
+  const pp_stub::VideoFrameImpl* frame = FrameOf(*this);
+  return frame ? static_cast<uint32_t>(frame->data.size()) : 0;
 }
 
 // --- AudioBuffer ------------------------------------------------------------
 
 AudioBuffer::AudioBuffer(const Resource& resource) {
-  if (As<pp_stub::AudioBufferImpl>(resource)) object_ = resource.stub_object();
+  if (BufferOf(resource)) object_ = resource.stub_object();
 }
 
 PP_TimeDelta AudioBuffer::GetTimestamp() const {
-  return is_null() ? 0.0 : As<pp_stub::AudioBufferImpl>(*this)->timestamp;
+  const pp_stub::AudioBufferImpl* buffer = BufferOf(*this);
+  return buffer ? buffer->timestamp : 0.0;
 }
 
 void AudioBuffer::SetTimestamp(PP_TimeDelta timestamp) {
-  if (!is_null()) As<pp_stub::AudioBufferImpl>(*this)->timestamp = timestamp;
+  if (pp_stub::AudioBufferImpl* buffer = BufferOf(*this)) buffer->timestamp = timestamp;
 }
 
 PP_AudioBuffer_SampleRate AudioBuffer::GetSampleRate() const {
   // Returns the stored rate as the enum, unchecked.
-  return is_null() ? PP_AUDIOBUFFER_SAMPLERATE_UNKNOWN
-                   : static_cast<PP_AudioBuffer_SampleRate>(
-                         As<pp_stub::AudioBufferImpl>(*this)->sample_rate);
+  const pp_stub::AudioBufferImpl* buffer = BufferOf(*this);
+  return buffer ? static_cast<PP_AudioBuffer_SampleRate>(buffer->sample_rate)
+                : PP_AUDIOBUFFER_SAMPLERATE_UNKNOWN;
 }
 
 PP_AudioBuffer_SampleSize AudioBuffer::GetSampleSize() const {
-  // Every buffer holds 16-bit samples, so only a null buffer reports unknown.
-  return is_null() ? PP_AUDIOBUFFER_SAMPLESIZE_UNKNOWN : PP_AUDIOBUFFER_SAMPLESIZE_16_BITS;
+  // Every buffer holds 16-bit samples, so only a handle without a buffer reports unknown.
+  return BufferOf(*this) ? PP_AUDIOBUFFER_SAMPLESIZE_16_BITS : PP_AUDIOBUFFER_SAMPLESIZE_UNKNOWN;
 }
 
 uint32_t AudioBuffer::GetNumberOfChannels() const {
-  return is_null() ? 0 : static_cast<uint32_t>(As<pp_stub::AudioBufferImpl>(*this)->channels);
+  const pp_stub::AudioBufferImpl* buffer = BufferOf(*this);
+  return buffer ? static_cast<uint32_t>(buffer->channels) : 0;
 }
 
 uint32_t AudioBuffer::GetNumberOfSamples() const {
-  return is_null() ? 0 : static_cast<uint32_t>(As<pp_stub::AudioBufferImpl>(*this)->samples.size());
+  const pp_stub::AudioBufferImpl* buffer = BufferOf(*this);
+  return buffer ? static_cast<uint32_t>(buffer->samples.size()) : 0;
 }
 
 void* AudioBuffer::GetDataBuffer() {
-  return is_null() ? nullptr : As<pp_stub::AudioBufferImpl>(*this)->samples.data();
+  pp_stub::AudioBufferImpl* buffer = BufferOf(*this);
+  return buffer ? buffer->samples.data() : nullptr;
 }
 
 // Two bytes per int16 element, and 0 for a null buffer.
@@ -114,33 +128,41 @@
 
 int32_t MediaStreamTrackBase::Configure(const int32_t attributes[],
                                         const pp::CompletionCallback& callback) {
-  // Each call on a null track fails with PP_ERROR_BADRESOURCE, or reads as empty or ended, without
-  // touching TrackImpl.
-  return is_null() ? PP_ERROR_BADRESOURCE : TrackOf(*this)->Configure(attributes, callback);
+  // Each call on a handle without a track, null or holding another object, fails with
+  // PP_ERROR_BADRESOURCE, or reads as empty or ended, without touching TrackImpl.
+  TrackImpl* track = TrackOf(*this);
+  return track ? track->Configure(attributes, callback) : PP_ERROR_BADRESOURCE;
 }
 
 std::string MediaStreamTrackBase::GetId() const {
-  return is_null() ? std::string() : TrackOf(*this)->id();
+  const TrackImpl* track = TrackOf(*this);
+  return track ? track->id() : std::string();
 }
 
-// A null track counts as ended.
-bool MediaStreamTrackBase::HasEnded() const { return is_null() || TrackOf(*this)->HasEnded(); }
+// A handle without a track counts as ended.
+bool MediaStreamTrackBase::HasEnded() const {
+  TrackImpl* track = TrackOf(*this);
+  return !track || track->HasEnded();
+}
 
 void MediaStreamTrackBase::Close() {
-  if (!is_null()) TrackOf(*this)->Close();
+  if (TrackImpl* track = TrackOf(*this)) track->Close();
 }
 
 int32_t MediaStreamTrackBase::GetAttribute(int32_t attribute, int32_t* value) {
-  return is_null() ? PP_ERROR_BADRESOURCE : TrackOf(*this)->GetAttrib(attribute, value);
+  TrackImpl* track = TrackOf(*this);
+  return track ? track->GetAttrib(attribute, value) : PP_ERROR_BADRESOURCE;
 }
 
 int32_t MediaStreamTrackBase::Request(std::function<void(const pp::Resource&)> output,
                                       const pp::CompletionCallback& callback) {
-  return is_null() ? PP_ERROR_BADRESOURCE : TrackOf(*this)->Request(std::move(output), callback);
+  TrackImpl* track = TrackOf(*this);
+  return track ? track->Request(std::move(output), callback) : PP_ERROR_BADRESOURCE;
 }
 
 int32_t MediaStreamTrackBase::Recycle(const pp::Resource& item) {
-  return is_null() ? PP_ERROR_BADRESOURCE : TrackOf(*this)->Recycle(item);
+  TrackImpl* track = TrackOf(*this);
+  return track ? track->Recycle(item) : PP_ERROR_BADRESOURCE;
 }
 
 }  // namespace pp_stub
